On the Search, Backup and Info menus of the recordings search window, an entry number that the menu does not have is treated as its last real entry: an unknown number acts like Calendar on Search and Backup, and like Status on Info. The recorder can then be asked for something the user did not choose. Such numbers should be ignored, while the real entries keep working as they do now.

PressEntry handles its entries in a switch over SearchEntry, and the Calendar case only breaks, so that the calendar work happens after the switch. The switch has no default, so a value that matches no case also leaves it at the same point and is treated as Calendar. PressInfoEntry has the same weakness in another form. It compares entry with InfoEntry::System, and whatever is not System continues into the status code without being compared with InfoEntry::Status.

Both enums have int as their underlying type, so a cast from any int produces a legal value and the compiler does not object. The menus also share their numbering from 450: SearchEntry runs from 450 to 453, InfoEntry has only 450 and 451, and the Log menu's entries go up to 456. The window probably casts a button number to the enum, so a number meant for a longer menu is the most likely way for a wrong value to arrive.

Take static_cast<InfoEntry>(452) on the Info menu, with a session, not busy and no status page created yet. Today the result carries SearchRequest::Status; with the change it has only ignored set. If the status page exists, the same value shows StatusInfo today and is ignored afterwards. For static_cast<SearchEntry>(454) on the Backup menu, the present code reaches the calendar handling, which always asks for the backup months there. With the change, the switch returns Ignored() before that point.

I add a default to the switch in PressEntry and leave Calendar's break alone, because the code after the switch is then reached by Calendar only. In PressInfoEntry I turn the comparison into a switch with one case for System, one for Status and a default, so that both functions reject unknown values in the same way. A range check on the numbers would also work, but it would repeat the enumerators' values and would have to follow them whenever an entry is added. The cost of a default is that the compiler no longer warns about an enumerator without a case. I accept that, because a forgotten entry that does nothing is easier to notice than one that sends another entry's request.

The order of the checks inside PressInfoEntry matters. System must still work when m_pending is null, so the null check moves into the Status case and does not go ahead of the switch. Status still returns Ignored() without a session, shows its page when that exists, and otherwise sends the request. A test should pin down that 454 on the Search and Backup menus and 452 on the Info menu return ignored with request None and no page. It should also check that Calendar and Status still send their requests, and that System still opens SystemInfo without a session.

@@ -137,6 +137,9 @@
         }
         case SearchEntry::Calendar:
             break;
+        default:
+            // A number that is no entry of these menus must not pass for the calendar below.
+            return Ignored();
     }
     // On the Backup menu the calendar always asks for the backup months. No pending selection or
     // existing page is reused.
@@ -193,20 +196,26 @@
     if (busy || m_menu != SearchTab::Info) {
         return Ignored();
     }
-    // The system page needs no recorder, so it is the only entry here that works without a
-    // session.
-    if (entry == InfoEntry::System) {
-        return ShowPage(SearchPage::SystemInfo);
-    }
-    if (m_pending == nullptr) {
-        return Ignored();  // the status needs the recorder
-    }
-    if (PageExists(SearchPage::StatusInfo)) {
-        return ShowPage(SearchPage::StatusInfo);
-    }
-    SearchAction a;
-    a.request = SearchRequest::Status;
-    return a;
+    switch (entry) {
+        case InfoEntry::System:
+            // The system page needs no recorder, so it is the only entry here that works without
+            // a session.
+            return ShowPage(SearchPage::SystemInfo);
+        case InfoEntry::Status: {
+            if (m_pending == nullptr) {
+                return Ignored();  // the status needs the recorder
+            }
+            if (PageExists(SearchPage::StatusInfo)) {
+                return ShowPage(SearchPage::StatusInfo);
+            }
+            SearchAction a;
+            a.request = SearchRequest::Status;
+            return a;
+        }
+        default:
+            // The other menus number their entries from 450 too, and some go further than Info.
+            return Ignored();
+    }
 }
 
 // Clear runs first, so nothing from an earlier selection survives, and source returns to 0.
